Removing a handler destroys whatever it captured, and those captures may own objects whose destructors call back into the same dispatcher. Today such a call can arrive while the handler list is being erased from or merged. It can then corrupt the list, or leave a handler registered and running although its id has been removed.

Handlers added, removed or dispatched to from such a destructor must take effect correctly, whether the removal happens outside a dispatch or is completed when the outermost dispatch of that identifier ends. Removed handlers should still be destroyed at those same moments.

An `ActionHandler` is a `std::function`, so destroying one runs the destructors of everything it captured. If a capture is the last owner of an object that subscribes to actions, that object's destructor will normally take its own handlers away again. The dispatcher therefore has to expect calls to itself at any point where it destroys a handler. Neither of the two places that do so is ready for that.

The first place is the end of `remove_handler`, where no walk is running and `list.slots.erase(slot)` is called directly. Erasing from a vector shifts the later elements down by move assignment, so the old handler dies in the middle of that shift. Take slots with ids 0, 1 and 2, where handler 0 owns an object whose destructor removes handler 2. The nested call sees `walks` at zero and erases from the same vector while the outer erase is still working on it. That is undefined behaviour.

The second place is `tidy`. `~Walk` decrements `list_.walks` to zero before calling it, and `tidy` then runs `std::erase_if` over `slots` and `pending`. A nested call during those erasures sees a zero count, so it treats the list as settled and changes it directly. In fact `slots` is in the middle of an erasure and `pending` has not been merged yet.

One case goes wrong even without a damaged vector. Slot 0 is the only handler; while it runs, it adds handler 1, which goes to `pending`, and then removes itself. Handler 0 owns an object that removes handler 1 when destroyed. In `tidy`, destroying handler 0 calls `remove_handler(1)`. That call forgets the id, finds `walks` at zero, searches only `slots`, finds nothing and returns. Then `tidy` merges handler 1 as a live slot. It is called on every later dispatch, and no id is left to remove it by.

Additions have a similar problem. A handler added from a destructor during the erasure would see a zero count and go straight into `slots`, ahead of older entries still waiting in `pending`. The merge relies on pending ids being higher than those in the slots, and the binary search relies on ascending order. So a later lookup could miss a handler that is present.

The list already has a mechanism for changes that arrive at an awkward moment: while `walks` is above zero, removals only mark and additions only queue. The simplest cure for `tidy` is to keep the last walk counted while it works. `~Walk` therefore tests for `list_.walks == 1` and leaves the decrement to `tidy`, which does it once the list is settled. When there is nothing to tidy, `~Walk` decrements the count itself. `dispatcher_.walks_` still drops first, so `dispatching()` gives the same answer to a destructor as it does now.

Keeping the count is not enough by itself, because marking a slot in a vector that `std::erase_if` is rearranging is just as unsafe. So I split destruction from erasure. A first step goes through the marked slots and swaps each handler into a temporary, which dies there while the slot stays in place with its id and mark. No element moves during this step, so a nested lookup still finds ascending ids, and a nested dispatch skips the marked slots. Only afterwards do the erasures run, and by then each marked slot holds an empty handler, so no captured destructor can run inside them.

A destructor may mark a slot that the pass has already gone by, or one in the other container. For that reason `has_removed` is cleared before each round, and the rounds repeat while it is set again. Emptying a slot twice is harmless. The helper walks by index and reads the size on each step, because `pending` can grow while it runs; it is a deque, so growth at its end leaves existing elements where they are. In the example above, the first round destroys handler 0, the nested call marks handler 1 in `pending`, and handler 1 is destroyed in the same round. The flag is set again, so a second round finds nothing new, both slots are erased, and the list is dropped.

I also considered moving the marked slots into a local vector and letting it die after the merge. That would work, but it needs an allocation inside a destructor, where a failure terminates the program. Emptying the slots in place needs none. The merge of `pending` into `slots` can already allocate, and I leave that as it is.

For `remove_handler` outside a walk, a local is enough. The handler is swapped into `doomed`, the empty slot is erased, `drop_if_empty` runs, and `doomed` is destroyed as the function returns. With ids 0, 1 and 2 again, the slots are already 1 and 2 when handler 0 dies, and the nested removal of 2 leaves just handler 1. I could instead mark the slot and call `tidy` here too, but that would scan the whole list for one removal that a binary search has already located.

The moments of destruction stay where callers expect them: before `remove_handler` returns when no walk runs, and at the end of the outermost walk otherwise. Handlers that capture only `this`, such as the one `GameSession` registers for `save_game_id`, own nothing and so do not reach the new cases. The introductory comment says that tidying happens when the count returns to zero, which stops being true, so it has to be reworded, as do the comments in `~Walk`.

Tests should use a handler that holds a `std::shared_ptr` to an object whose destructor calls the dispatcher. One test removes handler 0 of three outside a dispatch and checks that only handler 1 still runs. Another repeats the self-removal with a pending handler and expects `has_handlers` to be false afterwards. A third adds a handler from the destructor while an older one is pending, then checks the calling order and that both can be removed by id.

@@ -1,9 +1,12 @@
 /*
  * Keeps one handler list per action identifier and calls its handlers in the order of their ids.
  * Each dispatch holds a Walk that counts itself in the list, and while that count is above zero,
- * additions go to a side queue and removals only set a mark. When the count returns to zero, the
- * Walk's destructor merges and erases what has piled up. A separate map from handler id to action
- * lets a handler be removed by its id alone.
+ * additions go to a side queue and removals only set a mark. The destructor of the last Walk merges
+ * and erases what has piled up, and gives up its count only after that. A separate map from handler
+ * id to action lets a handler be removed by its id alone.
+ *
+ * Destroying a handler destroys its captures, and their destructors may add, remove or dispatch
+ * here. So a handler is destroyed only while its list can take such calls.
  */
 #include "game_framework/logic/ActionDispatcher.h"
 
@@ -32,11 +35,16 @@
     Walk& operator=(const Walk&) = delete;
     ~Walk()
     {
-        // Nothing to tidy unless a handler was removed or added meanwhile.
         --dispatcher_.walks_;
-        // Tidying may destroy the list, so nothing may touch it after this call.
-        if (--list_.walks == 0 && (list_.has_removed || !list_.pending.empty()))
+        // Nothing to tidy unless a handler was removed or added meanwhile. The last walk stays
+        // counted during the tidying, so changes made by the destructors of captures are still
+        // marked and queued; tidy gives up the count itself.
+        if (list_.walks == 1 && (list_.has_removed || !list_.pending.empty())) {
+            // Tidying may destroy the list, so nothing may touch it after this call.
             dispatcher_.tidy(action_, list_);
+            return;
+        }
+        --list_.walks;
     }
 
 private:
@@ -80,6 +88,19 @@
 
 namespace {
 
+// Destroys the handlers of the marked slots but leaves the slots in place, so the ids stay in order
+// for whatever the destructors of the captures call. By index, with the size read anew each round:
+// the pending queue may grow meanwhile.
+template <class Slots>
+void release_removed(Slots& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The slot is already empty when the temporary dies with the handler.
+        if (slots[i].removed)
+            ActionHandler().swap(slots[i].handler);
+    }
+}
+
 // Binary search, which relies on ascending ids: new ids only grow and are appended, and erasing
 // keeps the order.
 template <class Slots>
@@ -106,7 +127,8 @@
     HandlerList& list = *found_list;
     if (list.walks > 0) {
         // A walk may stand on this slot (or its handler may be the one
-        // running): mark it and let the outermost walk's end erase it.
+        // running), or the last walk may be tidying the list right now:
+        // mark it and let the outermost walk's end erase it.
         auto slot = find_slot(list.slots, handler_id);
         if (slot != list.slots.end()) {
             slot->removed = true;
@@ -124,6 +146,10 @@
     auto slot = find_slot(list.slots, handler_id);
     if (slot == list.slots.end())
         return;
+    // The handler is taken out first and dies when this function returns. The destructors of its
+    // captures may call the dispatcher, and by then the list is whole again or already dropped.
+    ActionHandler doomed;
+    doomed.swap(slot->handler);
     list.slots.erase(slot);
     drop_if_empty(action);
 }
@@ -137,11 +163,18 @@
 
 void ActionDispatcher::tidy(vanto::NameId action, HandlerList& list)
 {
-    const auto removed = [](const Slot& slot) { return slot.removed; };
     if (list.has_removed) {
+        // Destroying one handler may mark others, also in front of it, so the rounds go on until
+        // one of them sets no new mark.
+        do {
+            list.has_removed = false;
+            release_removed(list.slots);
+            release_removed(list.pending);
+        } while (list.has_removed);
+        // The marked slots hold no handler any more, so erasing them calls nothing from outside.
+        const auto removed = [](const Slot& slot) { return slot.removed; };
         std::erase_if(list.slots, removed);
         std::erase_if(list.pending, removed);
-        list.has_removed = false;
     }
     if (!list.pending.empty()) {
         // Pending ids are higher than those in the slots, so appending keeps the order: slots 1
@@ -150,6 +183,8 @@
                           std::make_move_iterator(list.pending.end()));
         list.pending.clear();
     }
+    // The list is settled, so the last walk's count can go; drop_if_empty needs it at zero.
+    --list.walks;
     drop_if_empty(action);
 }
 
